A frame whose compressed pixels exceed 2,147,483,647 bytes cannot be written today. After all the compression work, the writer reports that the frame "is too large for a PNG file". That is not true of the format, which limits the length of one chunk but not the amount of pixel data. Very large, noisy frames, or large frames stored at level 0, should come out as valid PNG files that ordinary readers accept, as long as there is memory for them. Frames that can be written today must keep producing exactly the same bytes.

The writer compresses the filtered rows straight into the data of the next chunk and then closes that chunk with `AddInPlace("IDAT", size)`. Before that, it refuses any `size` above `kPngChunkMax`, which is 0x7FFFFFFF or 2,147,483,647, because the length of a PNG chunk may not be larger. The comment says that such a stream cannot be one chunk. That is correct, but the conclusion that the file cannot exist is not. PNG allows any number of consecutive IDAT chunks, and a reader joins their data into one zlib stream.

Such frames are within reach. An RGB picture of 30000 by 30000 pixels has 2,700,000,000 bytes of samples, and noise hardly compresses at any level. At level 0, nothing compresses at all. `Image` takes its width and height as separate 32-bit values, so nothing in its interface rules out a picture of that size. The caller in the file sink passes on what `Write` returns, so the frame probably ends as a failure of the export.

The simplest way to split would be to compress into a buffer of its own and copy pieces from there with `Add`. I don't want that, because it holds a second block of the stream's worst-case size for every frame, although almost no frame needs it. libdeflate also compresses the whole input in one call, so I can't ask it for one chunk's worth at a time. I therefore keep compressing in place and open gaps afterwards, only when the stream is longer than one chunk may be.

Each further chunk needs twelve bytes between its data and the data before it: four for the CRC of the previous chunk, four for its own length and four for its type. So piece `i`, which starts at `i * kPngChunkMax` in the stream, has to move up by twelve times `i` bytes. A piece is far longer than the distance it moves, so source and destination overlap and this has to be `memmove`. The order matters too. The end of a moved piece covers the start of the next piece's old place, so I go from the last piece to the first. The first piece never moves.

Once all pieces lie in their final places, a forward loop calls `AddInPlace` for each one. That function already writes length, type and CRC around data that are in position and advances `m_size`, so the chunk layout stays defined in one place. The CRC of the first piece goes into bytes that used to belong to the second piece, which is safe only because the moves are complete by then. For this reason I keep two loops instead of mixing moves and checksums.

Two streams show the difference. One of 5,000 bytes passes the present check and becomes one chunk of 5,012 bytes. Under the new lines the count of pieces is 1, the moving loop does not run, and `AddInPlace` gets "IDAT" and 5,000 as before, so the output is identical. A stream of 2,700,300,000 bytes gives the error today. Under the new lines it becomes two chunks with 2,147,483,647 and 552,816,353 bytes of data, and the second piece moves up by twelve bytes. Together they take 2,700,300,024 bytes.

The boundary needs care. A stream of exactly `kPngChunkMax` bytes must stay one chunk, and one byte more must give a second chunk with a single byte of data. I count pieces as the quotient plus one if there is a remainder. The more usual form, which adds the limit minus one before dividing, could overflow where `size_t` has 32 bits.

The room has to grow as well. At present the buffer holds `kOthers`, the metadata and `most`, and the twelve bytes around the IDAT data come out of the slack in the 256 of `kOthers`, whose comment does not mention IDAT. That slack would cover a few more chunks, but relying on it would be an accident. I size the room from the worst-case stream, including the bytes around every piece of it. `most` is never smaller than the real size, so the count derived from it is never too low. The limit passed to the compressor remains `most`.

The check for a `size` of 0 stays, with its message, because that is how libdeflate says that the stream did not fit. Only the comparison with `kPngChunkMax` goes. A frame too large for the machine's memory should still fail at the allocation, which `Bytes::Room` reports as `std::bad_alloc`. `PngParts` keeps the data of each IDAT in a vector, so our own reader probably takes such files already, but that still has to be checked with a real one.

A test for every run should pin down that an ordinary frame still has one IDAT chunk. The split itself needs a stream of more than 2 GiB, so its test belongs among those that run only where memory allows: a large frame at level 0, scanned for two consecutive IDAT chunks with correct lengths and check sums, then read back and compared pixel by pixel.

@@ -61,6 +61,11 @@
     // Four bytes of length, four of type and four of CRC around the data.
     static std::size_t BytesFor(std::size_t data) { return data + 12; }
 
+    // What a zlib stream of this size takes as IDAT chunks, with the bytes around each of them.
+    static std::size_t BytesForPixels(std::size_t stream) {
+        return stream + PixelChunks(stream) * BytesFor(0);
+    }
+
     void Add(std::string_view type, std::span<const std::uint8_t> data) {
         // Empty data are not copied, so memcpy never sees an empty span's pointer.
         if (!data.empty())
@@ -68,7 +73,7 @@
         AddInPlace(type, data.size());
     }
 
-    // Where the data of the next chunk goes, for AddInPlace.
+    // Where the data of the next chunk goes, for AddInPlace and AddPixelsInPlace.
     std::span<std::uint8_t> NextData() { return m_room.subspan(m_size + 8); }
 
     void AddInPlace(std::string_view type, std::size_t size) {
@@ -80,9 +85,33 @@
         m_size += BytesFor(size);
     }
 
+    // Makes IDAT chunks of the zlib stream that lies in NextData(). Up to kPngChunkMax bytes are one
+    // chunk and stay where they are; of a longer stream, all pieces but the first move up to let
+    // the bytes around the chunks in between. The room must hold BytesForPixels(size).
+    void AddPixelsInPlace(std::size_t size) {
+        std::uint8_t* stream = NextData().data();
+        // From the last piece to the second, so that none is overwritten before it has moved.
+        for (std::size_t i = PixelChunks(size); i-- > 1;) {
+            const std::size_t start = i * kPngChunkMax;
+            std::memmove(stream + start + i * BytesFor(0), stream + start,
+                         std::min(size - start, kPngChunkMax));
+        }
+        // Only now, since a chunk's CRC goes where the next piece began.
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t piece = std::min(left, kPngChunkMax);
+            AddInPlace("IDAT", piece);
+            left -= piece;
+        }
+    }
+
     std::span<const std::uint8_t> Written() const { return m_room.first(m_size); }
 
 private:
+    // How many chunks a zlib stream needs: kPngChunkMax bytes are one, a byte more makes two.
+    static std::size_t PixelChunks(std::size_t stream) {
+        return stream / kPngChunkMax + (stream % kPngChunkMax != 0 ? 1 : 0);
+    }
+
     std::span<std::uint8_t> m_room;
     std::size_t m_size = 0;
 };
@@ -167,7 +196,8 @@
     const std::size_t most =
         libdeflate_zlib_compress_bound(m_buffers->deflate.get(), filtered.size());
     constexpr std::size_t kOthers = 256; // signature, IHDR, tRNS and IEND
-    ChunkList chunks(m_buffers->file.Room(kOthers + MetadataBytes(header) + most));
+    const std::size_t room = kOthers + MetadataBytes(header) + ChunkList::BytesForPixels(most);
+    ChunkList chunks(m_buffers->file.Room(room));
 
     AddImageHeader(chunks, *frame.image, header);
     AddMetadata(chunks, header, FrameChunk::Place::kBeforePalette);
@@ -176,16 +206,16 @@
     if (header.hasTransparentColor)
         AddTransparentColor(chunks, header);
     AddMetadata(chunks, header, FrameChunk::Place::kBeforePixels);
-    // Compresses straight into the data of the next chunk, which becomes the single IDAT.
+    // Compresses straight into the data of the next chunk, which becomes the IDAT; a stream that is
+    // too long for one chunk is split there afterwards.
     const std::size_t size = libdeflate_zlib_compress(
         m_buffers->deflate.get(), filtered.data(), filtered.size(), chunks.NextData().data(), most);
-    // libdeflate gives 0 when the stream does not fit in `most`; a stream above kPngChunkMax
-    // cannot be one chunk.
-    if (size == 0 || size > kPngChunkMax) {
+    // libdeflate gives 0 when the stream does not fit in `most`.
+    if (size == 0) {
         why = "is too large for a PNG file";
         return {};
     }
-    chunks.AddInPlace("IDAT", size);
+    chunks.AddPixelsInPlace(size);
     AddMetadata(chunks, header, FrameChunk::Place::kAfterPixels);
     chunks.Add("IEND", {});
     // Points into the `file` buffer, so the next call overwrites it.
